In the Japanese catalogue test, the loop that reads the catalogue keeps a half-filled message between iterations. It resets that message at one tag, fills it at others and stores it at the end tag, so it is hard to see what belongs to one message. The test also spells out the type values that mean "no longer in the sources" and "not translated" as raw string comparisons. Make the reading of one message self-contained, and state those two rules once, next to the message data. The messages returned and the texts reported must stay the same.

The reading loop in readCatalogue is a small state machine. A single Message variable is declared outside the while loop. It is replaced with an empty one at the start tag of a message, filled when source, comment or translation is met, and appended to the list when the end tag of a message comes by. Four separate spots therefore have to agree before one message is right, and the comments in the loop mostly explain how they cooperate.

The result is correct for a well-formed catalogue, so this is not a bug hunt. The weakness is that the structure of the XML is not reflected in the code. The branches for source, comment and translation sit beside the branches for name and message, although those three elements belong inside a message. Nothing in the loop says so: a source element met outside any message would quietly be written into whatever message was handled last.

The second awkwardness is in the test function. It compares m.type with "vanished" and "obsolete" to decide whether a text is skipped, and later compares it with "unfinished" together with a check for a blank translation. These are facts about a catalogue message, and each needs its own comment in the test to be understood. They fit better on Message, where the type field is declared, and the test can then read as a statement of what it wants.

For the reader I move everything inside a message into a function readMessage, which takes the QXmlStreamReader and the current context. It starts from a local Message, sets the context, and loops with readNextStartElement until that returns false at the message's own end tag. Because the Message is local, no field can carry over from the previous one, and the comment that promises this today is no longer needed. The outer loop then deals with two elements, name and message.

I considered giving a context its own function as well, so that the code would follow the whole tree from the root down. That would make the reader depend on each message sitting directly inside a context at a fixed depth, whereas the present loop accepts a message at any depth and uses the last name it saw. Keeping the flat outer loop preserves that tolerance and still removes the shared state, which is the part that makes the code hard to follow.

One detail of readNextStartElement needs care. It returns false at the first end element it meets, so each child must be consumed completely before the next call. readElementText does that for source, comment and translation. Any other child, such as a location element, has to go through skipCurrentElement. Without that, the end tag of the location would look like the end of the message, and the source after it would be lost. So readMessage gets a final else branch for this.

The translation branch keeps its order and its reading mode. The type attribute is taken before readElementText, because that call advances the reader past the start tag that holds the attributes. IncludeChildElements also stays, since a translation with child elements would otherwise raise an error. source and comment keep the default mode, so an unexpected child element there is still reported as an error, just as it is now.

An XML error in the middle of a message is the other edge case. Today such a message is never appended, because its end tag is never reached. With the new function, readNextStartElement returns false on an error too, so readMessage hands back whatever it has gathered. I therefore append the result only when xml.hasError() is false. The list then holds the same complete messages as before, and the existing comment about the messages read so far stays true. The error itself is still picked up after the loop.

Take a message in context MainWindow with a location, the source "Open" and an empty translation of type "unfinished". Under the present lines the loop resets message at the start tag, passes over the location, fills source, type and translation, and appends at the end tag; the test then adds the text to untranslated because type equals "unfinished". Under the new lines readMessage skips the location and returns the same five values. isInSources() gives true and isTranslated() gives false, so the same entry is added.

Now take a message of type "vanished" whose translation is empty. At present the first comparison matches and the test continues with the next message, so the blank translation is never looked at. With the new lines isInSources() returns false and the loop continues at the same point. The order matters here: isTranslated() alone would give false for this message, so the test must keep asking isInSources() first. Both functions are exact negations of the present conditions, with || turned into && and each comparison inverted.

No check is loosened and no new test function is needed, since the existing test exercises both the reader and the two rules on a real catalogue. Its hint comparison guards against the most likely slip: if readMessage stopped early at a skipped child, source would stay empty, the hint would not match, and hintFound would stay false. Message remains a plain struct with the same fields in the same order, now with two const member functions. The comments on vanished and unfinished texts move along with the conditions they describe.

@@ -16,7 +16,44 @@
     QString comment;
     QString translation;
     QString type;
+
+    // Vanished and obsolete texts are no longer in the sources, so they need no translation.
+    bool isInSources() const
+    {
+        return type != QLatin1String("vanished") && type != QLatin1String("obsolete");
+    }
+
+    // An unfinished translation, or a blank one after trimming, counts as untranslated.
+    bool isTranslated() const
+    {
+        return type != QLatin1String("unfinished") && !translation.trimmed().isEmpty();
+    }
 };
+
+// Reads one <message>, from its start tag to its end tag. An XML error ends it early; the caller
+// finds the error in the reader.
+Message readMessage(QXmlStreamReader &xml, const QString &context)
+{
+    Message message;
+    message.context = context;
+    while (xml.readNextStartElement()) {
+        const QStringView name = xml.name();
+        if (name == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
+        } else if (name == QLatin1String("translation")) {
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            // IncludeChildElements also takes the text of any child elements, where the default
+            // reading mode would report an error for them.
+            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else {
+            // Any other child is passed over whole, so that its end tag does not end the message.
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
 
 // Reads the catalogue in one pass; an XML error ends the loop at atEnd and is reported through
 // error, while the messages read so far are still returned.
@@ -25,14 +62,9 @@
     QList<Message> messages;
     QXmlStreamReader xml(&file);
     QString context;
-    Message message;
     while (!xml.atEnd()) {
         xml.readNext();
         const QStringView name = xml.name();
-        // A message is kept at its end tag, after its source, comment and translation have been
-        // read into it.
-        if (xml.isEndElement() && name == QLatin1String("message"))
-            messages << message;
         if (!xml.isStartElement())
             continue;
         // A context's <name> sets the context of each message that follows, until the next
@@ -40,18 +72,10 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            // Each message starts empty except for its context, so no field carries over from the
-            // previous one.
-            message = Message{context, {}, {}, {}, {}};
-        } else if (name == QLatin1String("source")) {
-            message.source = xml.readElementText();
-        } else if (name == QLatin1String("comment")) {
-            message.comment = xml.readElementText();
-        } else if (name == QLatin1String("translation")) {
-            message.type = xml.attributes().value(QLatin1String("type")).toString();
-            // IncludeChildElements also takes the text of any child elements, where the default
-            // reading mode would report an error for them.
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const Message message = readMessage(xml, context);
+            // A message cut short by an XML error is not kept.
+            if (!xml.hasError())
+                messages << message;
         }
     }
     if (xml.hasError())
@@ -80,15 +104,13 @@
     QStringList untranslated;
     bool hintFound = false;
     for (const Message &m : messages) {
-        // Vanished and obsolete texts are no longer in the sources, so they need no translation.
-        if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
+        if (!m.isInSources())
             continue;
         // The hint must carry this Japanese text; if the source appears more than once, the last
         // entry decides.
         if (m.source == QLatin1String("You can update the software."))
             hintFound = m.translation == QStringLiteral("アップデートができます。");
-        // An unfinished translation, or a blank one after trimming, counts as untranslated.
-        if (m.type == QLatin1String("unfinished") || m.translation.trimmed().isEmpty())
+        if (!m.isTranslated())
             untranslated << QStringLiteral("%1: \"%2\" (%3)").arg(m.context, m.source, m.comment);
     }
     // The sources were read: the ready hint is the window's own text.
